The settings sheet tells its pages to reload after settings have been read from a logger or loaded from a file, but the page tests never exercise that. A page that kept showing old values, or applied a delay typed before the reload, would go unnoticed. Cover the reload for the Start, Buttons and Report pages, including a typed start delay that has not been applied yet.

CSettingsSheetPage promises that Refresh reloads every control from the image, and the sheet asks for it by sending kRefreshEvent synchronously after settings were read or loaded. Nothing in these tests sends that event, so a control forgotten in one page's Refresh would pass today. The consequence is worse than a stale display. The sheet calls OnApply on every page before it writes, so a stale start delay would go back into the image over the value just loaded.

I want the test to use the route the sheet uses, so it sends the event through QCoreApplication::sendEvent instead of calling Refresh directly. Refresh is public and calling it would be shorter, but that would skip the event override in the base class, which presumably turns the event into the Refresh call. One small lambda serves the three pages because they share the CSettingsSheetPage base. It needs an explicit include of QCoreApplication; the page type itself arrives with the page headers.

All three pages are built first on the same image, and the image is changed afterwards. The order matters: a page built after the change would show the new values from its constructor and prove nothing about the reload. The new values must also differ from what the fixture's SetUp stores, otherwise an untouched control would pass. For the Start page I also type "5" into the start delay before the event, which stands for an entry the user has not applied.

Take StartDelay set to 90. After the event the edit should read "90" with the unit "Seconds", and the typed "5" should be gone. If the page ignored the event, the edit would still hold "5" and the check would fail, whereas at present no check looks at this at all. AlarmDelay set to 7200 should appear as "2" and "Hours", so that field has to pick up both its number and its unit. ButtonActions 2 should select index 2 and bring up the matching hint, which I compare with Buttons::HintText(2) because the exact wording is not the subject here. On the Report page the language code 0 should show as "Russian", and format and range 0 should select index 0.

The Start page is also applied after the reload, and StartDelay must still be 90 and StartTime must still be the loaded instant, which pins down that the discarded entry does not return. I use start mode 1 for this because the requirement that the start lies a minute after the logger clock belongs to mode 2, so no logger clock has to be set and no message box is expected. The start time has a non-zero seconds part, so a reload that dropped the seconds would show up as well.

@@ -8,6 +8,7 @@
 #include "devices/CDeviceProfile.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
@@ -346,6 +347,53 @@
     EXPECT_EQ(5u, m_profile.Body.ReportRange);
 }
 
+TEST_F(SheetPagesTest, RefreshEventReloadsTheControlsFromTheImage)
+{
+    // The sheet's way of telling a page that settings were read or loaded.
+    const auto refresh = [](CSettingsSheetPage& page) {
+        QEvent event(CSettingsSheetPage::kRefreshEvent);
+        QCoreApplication::sendEvent(&page, &event);
+    };
+    // The pages are built before the image changes, and every new value differs from SetUp's.
+    Start start(&m_device, &m_profile);
+    Buttons buttons(&m_device, &m_profile);
+    Report report(&m_device, &m_profile);
+    const QDateTime startTime(QDate(2027, 3, 1), QTime(10, 0, 30));
+    m_profile.Body.StartMode = 1;
+    m_profile.Body.StartDelay = 90;
+    m_profile.Body.StartTime = startTime.toSecsSinceEpoch();
+    m_profile.Body.AlarmOn = 1;
+    m_profile.Body.AlarmDelay = 7200;
+    m_profile.Body.ButtonActions = 2;
+    m_profile.Body.ReportLanguage = 0;
+    m_profile.Body.ReportFormat = 0;
+    m_profile.Body.ReportRange = 0;
+
+    // A delay typed but not applied gives way to the image.
+    Child<QLineEdit>(start, Start::kStartDelayEdit).setText("5");
+    refresh(start);
+    EXPECT_EQ(1, Child<QComboBox>(start, Start::kStartModeList).currentIndex());
+    EXPECT_EQ("90", Child<QLineEdit>(start, Start::kStartDelayEdit).text());
+    EXPECT_EQ("Seconds", Child<QComboBox>(start, Start::kStartDelayUnit).currentText());
+    EXPECT_EQ(startTime.date(), Child<QDateEdit>(start, Start::kStartDate).date());
+    EXPECT_EQ(startTime.time(), Child<QTimeEdit>(start, Start::kStartTimeOfDay).time());
+    EXPECT_EQ(1, Child<QComboBox>(start, Start::kAlarmStateList).currentIndex());
+    EXPECT_EQ("2", Child<QLineEdit>(start, Start::kAlarmDelayEdit).text());
+    EXPECT_EQ("Hours", Child<QComboBox>(start, Start::kAlarmDelayUnit).currentText());
+    EXPECT_TRUE(start.OnApply());
+    EXPECT_EQ(90u, m_profile.Body.StartDelay);
+    EXPECT_EQ(startTime.toSecsSinceEpoch(), m_profile.Body.StartTime);
+
+    refresh(buttons);
+    EXPECT_EQ(2, Child<QComboBox>(buttons, Buttons::kActionList).currentIndex());
+    EXPECT_EQ(Buttons::HintText(2), Child<QLabel>(buttons, Buttons::kHintText).text());
+
+    refresh(report);
+    EXPECT_EQ("Russian", Child<QComboBox>(report, Report::kLanguageList).currentText());
+    EXPECT_EQ(0, Child<QComboBox>(report, Report::kFormatList).currentIndex());
+    EXPECT_EQ(0, Child<QComboBox>(report, Report::kRangeList).currentIndex());
+}
+
 TEST_F(SheetPagesTest, ReportListLeftEmptyIsRefusedWithAMessage)
 {
     struct Case {
